The tests of the collection alert check the count for a single user, ADM, on a single date, 17/05/2024. An alert test that kept asking for one fixed user or an old date could therefore pass them. The tests should show that the count follows the user logged in at that moment and the day the clock reads, across a change of year too. Alerts or permissions of someone else, and alerts of another day, must open no window. Where the count fails or finds nothing, the tests should also confirm what was asked. The program itself stays as it is.

The alert test answers one question: does the user who is logged in have payments due today? Two inputs decide that, the user key in gSerie and the date from the clock. The count text in kCount fixes both as literals, 'ADM' and '17/05/2024', and the check inside the open window repeats the same literal instead of using the constant. With only that text to compare against, the tests can hardly tell a frame that reads both inputs on every tick from one that holds on to a user or a date.

The weakest place is the end of the test on pending alerts. It puts two alerts on 16/05/2024, ticks at 10:40:00 on 17/05/2024 and checks only that gAlertaAbierta is 0. That flag is also 0 before the tick, and it is 0 again once a window has closed. The check therefore passes if the frame asks for the right day and finds nothing, but it also passes if the frame does not ask at all.

With those values, the present lines accept an echo that holds no count command for 10:40:00. With the new lines I clear the echo before the tick and expect exactly one line equal to kCount and exactly one "Cantidad de atrasos 0". The frame has to ask for 17/05/2024 and read 0, although two rows exist for the day before. Clearing first matters, because the echo still holds the output of the earlier tick that opened the window.

The failing count has a similar gap. The test sets gSerie to "ERR", grants that key module 807 and expects "Cantidad de atrasos 0". That line says the result was 0, but not whose alerts were asked for. I add that the count command for ERR appears once and the one for ADM does not. The echo of a command is written just before it is sent, so the line should be there even though the server then raises an error.

To write these expectations I need the count text for any user and day. A small function in the anonymous namespace, CountCommand, builds it from the two values, and kCount becomes its result for ADM and 17/05/2024. The existing checks that use kCount keep their meaning, because the text is identical. The type changes from const char* to std::string, which CountLines takes by const reference anyway.

The alternative is one more literal for each new user and date. That would repeat the command's shape in several places, and a mistyped literal in a check that expects 0 lines passes without anyone noticing. For the same reason I replace the repeated literal inside the open window with kCount. I leave kPermission as it is, since the new checks do not need another permission text.

For the user, I add a case with a second key, OTR, that also holds module 807. ADM has two alerts on 17/05/2024. At 10:20:00 with gSerie set to "OTR", the count must name OTR, must not name ADM, and must give 0 with no window. Then OTR gets one alert, and the tick at 10:20:01 must open dlgAlerta with "Cantidad de atrasos 1". Finally gSerie goes back to "ADM", and the tick at 10:30:00 must count 2. A frame that kept the key of an earlier tick would fail one of these steps.

The rows for OTR go in through AdminExec, the way the failing-count test already adds its ERR permission. Grant and SetPendingAlerts write only rows for ADM, and they belong to the shared fixture, which I prefer not to widen for one case. The order of the calls matters, because both helpers first delete every row in their table. OTR's permission therefore comes after Grant, and OTR's alert comes after SetPendingAlerts.

The permission side deserves the same treatment. In the test of a user without the module, ADM holds only module 101 and no row exists for anyone with 807. I give 807 to OTR there and keep the expectations: one permission question for ADM and no count. Today a permission check that ignored the user would still answer 0 in that test. With OTR's row present it would answer 1, a count would be sent, and the test would fail.

For the date, I put two alerts on 01/01/2025 and tick on three consecutive days. On 31/12/2024 the command must carry that date and the count must be 0. On 01/01/2025 the window must open and the count must be 2. On 02/01/2025 the command must carry the new date and the count must be 0 again. These days change the year, the month and the day at once, and they need the leading zero in both the day and the month. The last date also has different day and month values, so swapping them would show.

On the days when the window opens I check the logged number and the dialog class, but not how many times the count command appears. The window reads ralerta itself when it is built, and the exact command it sends is its own affair. The number 2 is enough evidence there, since rows exist for no other day. On the days without a window, the exact command is checked once.

All new ticks stay in the ten o'clock hour, on a tenth minute and at second 0 or 1, which are moments at which the existing tests already expect the alert test to run. The new cases therefore vary only the user and the date, and a failure points at one of those two. No existing check is dropped or loosened. Every new expectation rests on the fixture's functions, which filter by exactly the key and the day they are given.

@@ -5,7 +5,13 @@
 #include "shell/FrameFixture.h"
 
 namespace {
-const char* kCount = "select count(*) from ralerta('ADM','17/05/2024');";
+// The count the alert test sends for a user and a day (dd/mm/yyyy).
+std::string CountCommand(const std::string& serie, const std::string& day)
+{
+    return "select count(*) from ralerta('" + serie + "','" + day + "');";
+}
+
+const std::string kCount = CountCommand("ADM", "17/05/2024");
 const char* kPermission = "select * from fpermisomodulo('ADM',807);";
 
 int CountLines(const EchoCapture& echo, const std::string& line)
@@ -42,12 +48,43 @@
 {
     MakeFrame();
     Grant({101});
+    // Another user's permission does not stand in for the missing one.
+    AdminExec("INSERT INTO zt_stub.permiso VALUES ('OTR', 807);");
     SetPendingAlerts(3, "17/05/2024");
     SetTestClock(2024, 5, 17, 10, 20, 0);
     EchoCapture echo;
     m_frame->RefreshStatusBar(); // a window would fail the test: none is expected
     EXPECT_EQ(CountLines(echo, kPermission), 1);
     EXPECT_EQ(CountLines(echo, kCount), 0);
+}
+
+TEST_F(FrameTest, AlertTestCountsTheAlertsOfTheUserLoggedIn)
+{
+    MakeFrame();
+    Grant({807});
+    AdminExec("INSERT INTO zt_stub.permiso VALUES ('OTR', 807);");
+    SetPendingAlerts(2, "17/05/2024");
+    // Alerts of another user, due the same day, open nothing.
+    gSerie = "OTR";
+    SetTestClock(2024, 5, 17, 10, 20, 0);
+    EchoCapture echo;
+    m_frame->RefreshStatusBar();
+    EXPECT_EQ(CountLines(echo, CountCommand("OTR", "17/05/2024")), 1);
+    EXPECT_EQ(CountLines(echo, kCount), 0);
+    EXPECT_EQ(CountLines(echo, "Cantidad de atrasos 0"), 1);
+    EXPECT_EQ(gAlertaAbierta, 0);
+    // One of the user's own does, and only that one is counted.
+    AdminExec("INSERT INTO zt_stub.alerta VALUES ('OTR', '17/05/2024');");
+    echo.Clear();
+    SetTestClock(2024, 5, 17, 10, 20, 1);
+    wxTEST_DIALOG(m_frame->RefreshStatusBar(), ExpectDialogClass("dlgAlerta"));
+    EXPECT_EQ(CountLines(echo, "Cantidad de atrasos 1"), 1);
+    // The user changes between two ticks: the next one counts for the new user.
+    gSerie = "ADM";
+    echo.Clear();
+    SetTestClock(2024, 5, 17, 10, 30, 0);
+    wxTEST_DIALOG(m_frame->RefreshStatusBar(), ExpectDialogClass("dlgAlerta"));
+    EXPECT_EQ(CountLines(echo, "Cantidad de atrasos 2"), 1);
 }
 
 TEST_F(FrameTest, PendingAlertsOpenTheWindowOnceWhileItIsOpen)
@@ -65,7 +102,7 @@
                       SetTestClock(2024, 5, 17, 10, 30, 1);
                       m_frame->RefreshStatusBar();
                       EXPECT_EQ(CountLines(echo, kPermission), 0);
-                      EXPECT_EQ(CountLines(echo, "select count(*) from ralerta('ADM','17/05/2024');"), 0);
+                      EXPECT_EQ(CountLines(echo, kCount), 0);
                   }));
     EXPECT_EQ(gAlertaAbierta, 0);
     // Closed while the seconds still read 01: the next tick in that span opens it once more.
@@ -75,8 +112,36 @@
     EXPECT_EQ(CountLines(echo, "Cantidad de atrasos 2"), 1);
     // Alerts of another day do not count.
     SetPendingAlerts(2, "16/05/2024");
+    echo.Clear();
     SetTestClock(2024, 5, 17, 10, 40, 0);
     m_frame->RefreshStatusBar();
+    EXPECT_EQ(CountLines(echo, kCount), 1);
+    EXPECT_EQ(CountLines(echo, "Cantidad de atrasos 0"), 1);
+    EXPECT_EQ(gAlertaAbierta, 0);
+}
+
+TEST_F(FrameTest, AlertTestCountsTheAlertsOfTheDayTheClockShows)
+{
+    MakeFrame();
+    Grant({807});
+    SetPendingAlerts(2, "01/01/2025");
+    EchoCapture echo;
+    // The day before, in the old year: nothing is due yet.
+    SetTestClock(2024, 12, 31, 10, 20, 0);
+    m_frame->RefreshStatusBar();
+    EXPECT_EQ(CountLines(echo, CountCommand("ADM", "31/12/2024")), 1);
+    EXPECT_EQ(CountLines(echo, "Cantidad de atrasos 0"), 1);
+    // The day itself, in the same run of the program.
+    echo.Clear();
+    SetTestClock(2025, 1, 1, 10, 20, 0);
+    wxTEST_DIALOG(m_frame->RefreshStatusBar(), ExpectDialogClass("dlgAlerta"));
+    EXPECT_EQ(CountLines(echo, "Cantidad de atrasos 2"), 1);
+    // The day after they no longer count.
+    echo.Clear();
+    SetTestClock(2025, 1, 2, 10, 20, 0);
+    m_frame->RefreshStatusBar();
+    EXPECT_EQ(CountLines(echo, CountCommand("ADM", "02/01/2025")), 1);
+    EXPECT_EQ(CountLines(echo, "Cantidad de atrasos 0"), 1);
     EXPECT_EQ(gAlertaAbierta, 0);
 }
 
@@ -126,6 +191,8 @@
     SetTestClock(2024, 5, 17, 10, 0, 0);
     EchoCapture echo;
     m_frame->RefreshStatusBar();
+    EXPECT_EQ(CountLines(echo, CountCommand("ERR", "17/05/2024")), 1);
+    EXPECT_EQ(CountLines(echo, kCount), 0);
     EXPECT_EQ(CountLines(echo, "Cantidad de atrasos 0"), 1);
     EXPECT_EQ(gAlertaAbierta, 0);
     // No connection at all: the permission answer is not 1, nothing is counted.
